When the management listener refuses a configuration notification with 400, its answer states only the general rule. Truncated JSON, an array at the top level and a body nested too deeply all get the same sentence, and a missing `category` reads just like one sent as a number. The sender has to guess what was wrong.

Each such 400 should also carry a `detail` string saying how this body breaks the rule: where and why parsing stopped, that the nesting is too deep, or that a member is missing or has the wrong JSON type. Status codes and the existing `message` texts must stay as they are.

The refusals of a notification body come from three helpers, `parseBody`, `stringMember` and `itemsMember`. Each one answers through `answerMessage` with a fixed sentence, which is correct as a rule but says nothing about the body that arrived. The information exists at the moment of refusal and is then thrown away: the parser knows its error code and offset, and the member lookup knows whether it found nothing or found a value of another type.

`parseBody` loses the most. Its one condition joins three causes with `||`: nesting beyond `kMaxNesting`, a parse error, and a root value that is not an object. All three produce "The request body must be a JSON object". For a body that is an object with a missing comma, that sentence is even misleading, because the sender believes that an object is exactly what was sent. `stringMember` likewise merges an absent member with one of the wrong type, and `itemsMember` does not say which type it found.

I want the explanation next to the existing text and not inside it. Extending `message` would be shorter, but anything that compares that text today would stop matching. A second member, `detail`, leaves `message` and the status alone, and a client that parses the JSON and reads only `message` gets what it gets now. The one visible difference is that the 400 object has one more member, so a consumer comparing the raw body as a string would notice it. Whether such a consumer exists still has to be checked, but the answer is a JSON object and is probably read as one.

I prefer a separate helper, `answerBadRequest`, to an optional third text on `answerMessage`. `answerMessage` takes any status and is probably used for other answers as well, where a detail has no meaning. The new helper fixes the status at 400 and requires both texts, so a refusal cannot forget its explanation. Both texts go through `JSONquote`, as the message already does, which matters here because the details contain quotes around member names.

In `parseBody` the three causes become a chain that fills a local `detail` string, and a body is refused when that string is not empty. The order has to stay as it is: the depth check runs first, and `document.Parse` is reached only when it passes, since the parser must not see text that is nested too deeply. The chain also calls `JSONnestingWithin` once, whereas the present lines call it twice on the same content. Every branch assigns non-empty text, so testing `detail.empty()` accepts exactly the bodies that are accepted now.

For parse errors I use RapidJSON's own `GetParseError_En` together with `GetErrorOffset`. The library is already in use here, and the only addition is its `rapidjson/error/en.h` header. Writing my own table of error texts would duplicate the library and fall behind it. The offset counts bytes from zero, so the text says "byte offset" to keep anyone from reading it as a line or a one-based column.

The wrong-type cases need a readable name for a JSON value, so a small `kindOf` switches over RapidJSON's type enumeration. RapidJSON has separate types for true and false, and I report both as "a boolean", because the distinction does not help someone who sent the wrong type. The details name only the type and never repeat the value, so a large or odd value in the request does not end up in the answer.

Take the body `{"category":5}`. Today the answer is `{ "message" : "The request needs a string \"category\"" }`, and `{}` gives precisely the same. With the new lines the message is unchanged, and the detail reads `"category" is a number` in the first case and `"category" is missing` in the second. A body of `[1]` keeps "The request body must be a JSON object" and gains the detail "The body is an array".

For malformed text, take `{"category":"a" "items":{}}`, where the comma between the members is missing. Today it gets the same sentence as `[1]`. With the new lines the detail begins with "At byte offset 16", which is the opening quote of `"items"` where the parser should stop, followed by RapidJSON's explanation about the missing comma. An empty body is a parse error too, so it takes this same branch and gets the library's text for an empty document.

A test should send one body per cause and check the status, the unchanged `message` and the `detail`: a body nested more than 64 levels deep, malformed JSON, a non-object root, a missing string member, one of the wrong type, and an `items` that is an array. For the malformed case I would check that the offset is present and leave the library's wording unpinned, since that wording can change with a RapidJSON version. An empty string for `category` should still pass, because `IsString` remains the only type check there.

@@ -10,6 +10,7 @@
 #include "management_api.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -42,6 +43,34 @@
     answer(response, status, "{ \"message\" : " + JSONquote(message) + " }");
 }
 
+// Refuses a request body with 400: `message` states the rule, `detail` how this
+// body breaks it.
+void answerBadRequest(const std::shared_ptr<http::Response>& response, const std::string& message,
+                      const std::string& detail) {
+    answer(response, http::StatusCode::client_error_bad_request,
+           "{ \"message\" : " + JSONquote(message) + ", \"detail\" : " + JSONquote(detail) + " }");
+}
+
+// The JSON type of `value` in words, for the detail of a refusal.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
 std::string jsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -54,14 +83,18 @@
 bool parseBody(const http::Request& request, const std::shared_ptr<http::Response>& response,
                rapidjson::Document& document) {
     // The depth limit is checked before parsing; a body nested more than 64 levels deep is refused
-    // with the same 400 as malformed JSON.
-    if (JSONnestingWithin(request.content, kMaxNesting)) {
-        document.Parse(request.content.data(), request.content.size());
-    }
-    if (!JSONnestingWithin(request.content, kMaxNesting) || document.HasParseError() ||
-        !document.IsObject()) {
-        answerMessage(response, http::StatusCode::client_error_bad_request,
-                      "The request body must be a JSON object");
+    // with the same 400 and message as malformed JSON; only the detail tells the causes apart.
+    std::string detail;
+    if (!JSONnestingWithin(request.content, kMaxNesting)) {
+        detail = "The body is nested more than " + std::to_string(kMaxNesting) + " levels deep";
+    } else if (document.Parse(request.content.data(), request.content.size()).HasParseError()) {
+        detail = "At byte offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(document.GetParseError());
+    } else if (!document.IsObject()) {
+        detail = std::string("The body is ") + kindOf(document);
+    }
+    if (!detail.empty()) {
+        answerBadRequest(response, "The request body must be a JSON object", detail);
         return false;
     }
     return true;
@@ -73,8 +106,9 @@
     auto it = document.FindMember(name);
     // An empty string passes; only a missing member or one that is not a string is refused.
     if (it == document.MemberEnd() || !it->value.IsString()) {
-        answerMessage(response, http::StatusCode::client_error_bad_request,
-                      std::string("The request needs a string \"") + name + "\"");
+        const std::string found = it == document.MemberEnd() ? "missing" : kindOf(it->value);
+        answerBadRequest(response, std::string("The request needs a string \"") + name + "\"",
+                         "\"" + std::string(name) + "\" is " + found);
         return false;
     }
     value.assign(it->value.GetString(), it->value.GetStringLength());
@@ -93,8 +127,8 @@
         return true;
     }
     if (!it->value.IsObject()) {
-        answerMessage(response, http::StatusCode::client_error_bad_request,
-                      "\"items\" must be a JSON object");
+        answerBadRequest(response, "\"items\" must be a JSON object",
+                         std::string("\"items\" is ") + kindOf(it->value));
         return false;
     }
     // The items are re-serialised compactly rather than copied from the body, so handlers see the
